Some failure messages say something untrue about what is at a path. When the system refuses to examine a new file's folder, for example because a folder above it may not be searched, the user is told that the folder does not exist. Opening a socket, or a device with nothing behind it, is reported as an unreadable file and not as something that is no plain file. People then look for the wrong remedy. A refusal to examine should be given as the reason, also when the creation itself left no error number, and such sockets and devices should count as not plain files. Wording for other cases stays.

The functions here answer one question, what is at a path, in several separate ways. `WhyInputCannotBeRead` calls `stat` and tests the mode itself, `OpenPlainFileForReading` does the same with `fstat`, `Examine` has its own version, and `CreationFailureReason` uses `std::filesystem::is_directory`. Only `Examine` returns a result in which "nothing is there" and "the system would not say" are different values. The untrue messages come from the places that do not keep that difference.

The clearest case is `CreationFailureReason`. It passes an `std::error_code` named `ignored` to `is_directory` and never looks at it, so a failed examination counts as false. For the folder, false leads to the sentence that it is not a folder that exists. That is a definite claim made from an answer the system never gave.

Take the path `/srv/locked/out/a.wav`, where `/srv/locked` may not be searched by the user and `out` does exist inside it. The creation fails with `EACCES`. At present `is_directory` fails for the path and then for `/srv/locked/out`, and the text is "'/srv/locked/out' is not a folder that exists." With the folder examined properly, its status is `kUnknown` with `EACCES`, and the text becomes "'/srv/locked/out/a.wav' cannot be created: permission denied." The second text sends the user to the permissions, which is where the remedy lies.

The second case is in `OpenPlainFileForReading`. It promises `EINVAL` for something that is not a plain file, but it gives that answer only after `open` has succeeded and `fstat` has seen the mode. A pipe opened with `O_NONBLOCK` follows that route. A socket does not, because `open` itself fails: Linux reports `ENXIO`, and some other systems report `EOPNOTSUPP`. A device node without a driver behaves alike, with `ENXIO` or `ENODEV`. The function then returns -1 with that raw error.

For a socket at `/tmp/s`, `errno` is `ENXIO` after the open, and `UnreadableFor` sends every error it does not know to `kNotReadable`. `OpenFailureProblem` therefore says the file is there but cannot be read, and the reason is the system's text for `ENXIO`, roughly "No such device or address". `WhyInputCannotBeRead` examines the same path first and calls it `kNotAPlainFile`, so two functions disagree about one file. Once the open reports `EINVAL`, both give `kNotAPlainFile` and the reason "it is not a plain file (a folder, a pipe or a device)".

I could simply teach `UnreadableFor` that `ENXIO`, `ENODEV` and `EOPNOTSUPP` mean `kNotAPlainFile`. I prefer not to, because that function sees only a number, and a plain file on a failing or unusual file system might produce one of those errors too. It would also leave `errno` at odds with what `OpenPlainFileForReading` promises. The translation belongs in the open, where the path is known and can be examined.

So a small helper, `CauseOfFailedOpen`, takes the path and the error of the failed `open`. For those three errors alone it asks `Examine`, and it answers `EINVAL` only when the kind is `kOther`. Any other error passes through unchanged, including `EACCES` on a pipe or a folder, because a refusal of permission is a true answer in itself. The path could change between the `open` and this examination, but the open has failed already, so the only thing at risk is the wording.

To keep the answers from drifting apart again, I want one reading of a `stat` result. `StatusOf` turns a filled `struct stat` into a `FileStatus` with its kind and identity, using the same tests that `Examine` has now. `Examine` then only handles the empty path, the choice between `stat` and `lstat`, and the errors. `IdentityIn` has no separate purpose after that and goes away, together with the second unnamed namespace that holds it.

The descriptor needs its own counterpart, `ExamineOpenFile`, because its errors mean something different. For a path, `ENOENT` and `ENOTDIR` mean that nothing is there. An open file is there by definition, so any failure of `fstat` has to be `kUnknown` with its error. If both shared one error rule, a file system that returned `ENOENT` from `fstat` would make `OpenPlainFileForReading` report `EINVAL`, whereas today it passes on the real error. `close` still runs before `errno` is set, for the reason the comment there gives.

`IdentityOfOpenFile` can use the same helper. It has an explicit test for a negative descriptor today, but `fstat` rejects such a descriptor with `EBADF`, which becomes `kUnknown`, and `IsThere()` is false for that. The result is still `std::nullopt`, as the existing expectation for -1 requires.

`WhyInputCannotBeRead` becomes a `switch` over `FileKind`. An empty path is `kMissing` in `Examine`, so it needs no test of its own. A missing path goes to `UnreadableFor` with `ENOENT`, which loses nothing, since `ENOTDIR` gives the same result there. `kUnknown` passes on its error, and folders and other kinds keep their present problems and reason. Naming all five kinds without a `default` also lets the compiler warn if a kind is added later. A plain file still has to be opened, because only the open knows whether it may be read.

In `CreationFailureReason` the order of the cases stays: a folder at the path, then a folder that is not one, then the general sentence. The middle case now requires that the examination did not fail. A plain file standing where the folder should be is still told as "is not a folder that exists", because its kind is known and is not `kFolder`. The general sentence prefers the caller's error number. When that is 0, it now uses the error from examining the path, then the one from examining the folder, and says "the system refused it" only if neither has one.

For callers, the noticeable differences are limited to these cases. `Sound.cpp` compares `OpenFailureProblem(errno)` with `kNotReadable`, and if its open goes through `OpenPlainFileForReading`, as is probable, a socket no longer matches there. That agrees with what `kNotReadable` is documented to mean. The extra `stat` calls occur only after something has failed, so successful opens cost the same as before.

A test can bind a local socket in a temporary folder and check that `OpenPlainFileForReading` returns -1 with `EINVAL`, and that `CannotOpenText` with that error agrees with `WhyInputCannotBeRead`. For creation, a symbolic link that leads to itself is a better fixture than a locked folder, because it also works for a superuser, whom permissions do not stop. With `loop` as the folder and `loop/a` as the path, the sentence should name `loop/a` and give the description of `ELOOP`, both when `ELOOP` is passed and when 0 is. A missing folder, a plain file in the folder's place and a folder at the path itself should be pinned with their present sentences.

@@ -1,10 +1,11 @@
 /*
  * Turns stat, open and errno results into the runtime's file kinds, identities and sentences.
- * WhyInputCannotBeRead examines a path with stat, then confirms with OpenPlainFileForReading,
- * whose fstat of the opened descriptor decides what was opened; UnreadableFor maps the errno of
- * either failure to a problem and its sentence. Examine and IdentityOf report kind, device and
- * inode without opening, keeping a missing path apart from a failed examination. The rest build
- * the sentences for failed creation and replacement.
+ * StatusOf is the one reading of a stat result; Examine applies it to a path and ExamineOpenFile
+ * to a descriptor, and both keep the system's failure to say apart from every kind of file.
+ * WhyInputCannotBeRead examines a path, then confirms with OpenPlainFileForReading, which decides
+ * by the opened descriptor; UnreadableFor maps the errno of either failure to a problem and its
+ * sentence. The rest build the sentences for failed creation and replacement; a folder is said
+ * not to exist only when its examination succeeded in telling so.
  */
 #include "runtime/PlainFile.h"
 
@@ -19,6 +20,26 @@
 
 namespace rt {
 namespace {
+
+// What a successful stat, lstat or fstat says of a file.
+FileStatus StatusOf(const struct stat& info) {
+    FileStatus status;
+    // Anything else, such as a pipe, a device or a link examined without following it, is kOther.
+    status.kind = S_ISREG(info.st_mode)   ? FileKind::kPlainFile
+                  : S_ISDIR(info.st_mode) ? FileKind::kFolder
+                                          : FileKind::kOther;
+    status.identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                                   static_cast<std::uint64_t>(info.st_ino)};
+    return status;
+}
+
+// Examine for an open descriptor. An open file is there, so every failure, ENOENT too, is the
+// system's failure to say what it is; a descriptor that is not open fails with EBADF.
+FileStatus ExamineOpenFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {FileKind::kUnknown, {}, errno};
+    return StatusOf(info);
+}
 
 constexpr const char* kNotAPlainFileReason =
     "it is not a plain file (a folder, a pipe or a device)";
@@ -41,11 +62,21 @@
     if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
         return Unreadable(InputProblem::kMissing, file, "it does not exist");
     }
-    // The open of a plain file found something else in its place.
+    // The open of a plain file found something else in its place, whether that opened or not.
     if (errorNumber == EINVAL) {
         return Unreadable(InputProblem::kNotAPlainFile, file, kNotAPlainFileReason);
     }
     return Unreadable(InputProblem::kNotReadable, file, DescribeError(errorNumber));
+}
+
+// The errno that OpenPlainFileForReading leaves when open(2) failed with errorNumber. A socket,
+// or a device with nothing behind it, does not open at all, so no descriptor can tell its kind;
+// the path is examined instead, and a plain file keeps the system's own error.
+int CauseOfFailedOpen(const std::filesystem::path& path, int errorNumber) {
+    const bool cannotBeOpened =
+        errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EOPNOTSUPP;
+    if (cannotBeOpened && Examine(path).kind == FileKind::kOther) return EINVAL;
+    return errorNumber;
 }
 
 }  // namespace
@@ -54,12 +85,16 @@
     // O_NONBLOCK keeps open(2) from waiting for a pipe's writer; the descriptor's own fstat then
     // says what was opened, with no window for the path to change in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat info {};
-    const bool examined = ::fstat(fd, &info) == 0;
-    if (!examined || !S_ISREG(info.st_mode)) {
-        // A failed fstat is the system's failure, not a file of another kind.
-        const int cause = examined ? EINVAL : errno;
+    if (fd < 0) {
+        // errno is set last, since the examination of the path could change it.
+        const int cause = CauseOfFailedOpen(path, errno);
+        errno = cause;
+        return -1;
+    }
+    const FileStatus opened = ExamineOpenFile(fd);
+    if (opened.kind != FileKind::kPlainFile) {
+        // A failed examination is the system's failure, not a file of another kind.
+        const int cause = opened.Failed() ? opened.error : EINVAL;
         ::close(fd);
         // errno is set after close, which could change it; callers read the cause from errno.
         errno = cause;
@@ -82,15 +117,20 @@
 }
 
 std::optional<UnreadableInput> WhyInputCannotBeRead(const std::filesystem::path& path) {
-    struct stat info {};
-    // An empty path is reported as missing, as stat's ENOENT would be.
-    if (path.empty()) return UnreadableFor(path, ENOENT);
-    if (::stat(path.c_str(), &info) != 0) return UnreadableFor(path, errno);
-    // Folders get their own problem here; the open below would give them only kNotAPlainFile,
-    // through EINVAL.
-    if (S_ISDIR(info.st_mode)) return Unreadable(InputProblem::kFolder, path, kNotAPlainFileReason);
-    if (!S_ISREG(info.st_mode)) {
-        return Unreadable(InputProblem::kNotAPlainFile, path, kNotAPlainFileReason);
+    const FileStatus status = Examine(path);
+    switch (status.kind) {
+        case FileKind::kMissing:  // an empty path too
+            return UnreadableFor(path, ENOENT);
+        case FileKind::kUnknown:
+            return UnreadableFor(path, status.error);
+        case FileKind::kFolder:
+            // Folders get their own problem here; the open below would give them only
+            // kNotAPlainFile, through EINVAL.
+            return Unreadable(InputProblem::kFolder, path, kNotAPlainFileReason);
+        case FileKind::kOther:
+            return Unreadable(InputProblem::kNotAPlainFile, path, kNotAPlainFileReason);
+        case FileKind::kPlainFile:
+            break;
     }
     // Only the open itself knows whether we may read the file.
     const int fd = OpenPlainFileForReading(path);
@@ -99,15 +139,6 @@
     return std::nullopt;
 }
 
-namespace {
-
-FileIdentity IdentityIn(const struct stat& info) {
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
-}
-
-}  // namespace
-
 std::string CannotOpenText(const std::filesystem::path& path, int errorNumber) {
     return UnreadableFor(path, errorNumber).text;
 }
@@ -118,23 +149,15 @@
 }
 
 FileStatus Examine(const std::filesystem::path& path, Links links) {
-    FileStatus status;
-    if (path.empty()) return status;
+    if (path.empty()) return {};
     struct stat info {};
     const int result =
         links == Links::kFollow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (result != 0) {
-        // ENOENT and ENOTDIR leave the default status, nothing there; any other errno is kept with
-        // kind kUnknown so callers tell a failure from a missing path.
-        if (errno != ENOENT && errno != ENOTDIR) status = {FileKind::kUnknown, {}, errno};
-        return status;
-    }
-    status.identity = IdentityIn(info);
-    // Anything else, such as a pipe, a device or a link examined without following it, is kOther.
-    status.kind = S_ISREG(info.st_mode)   ? FileKind::kPlainFile
-                  : S_ISDIR(info.st_mode) ? FileKind::kFolder
-                                          : FileKind::kOther;
-    return status;
+    if (result == 0) return StatusOf(info);
+    // ENOENT and ENOTDIR give the default status, nothing there; any other errno is kept with
+    // kind kUnknown so callers tell a failure from a missing path.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {FileKind::kUnknown, {}, errno};
 }
 
 std::string CannotExamineText(const std::filesystem::path& path, int errorNumber) {
@@ -148,10 +171,9 @@
 }
 
 std::optional<FileIdentity> IdentityOfOpenFile(int fd) {
-    struct stat info {};
-    // A negative descriptor gives nullopt with no fstat call.
-    if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
-    return IdentityIn(info);
+    const FileStatus opened = ExamineOpenFile(fd);
+    if (!opened.IsThere()) return std::nullopt;
+    return opened.identity;
 }
 
 std::string DescribeError(int errorNumber) {
@@ -173,23 +195,27 @@
 }
 
 std::string CreationFailureReason(const std::filesystem::path& path, int errorNumber) {
-    std::error_code ignored;
+    const FileStatus target = Examine(path);
     // A bare file name has no parent path, so the current folder is checked.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::string text = "'";
-    // A failed is_directory counts as false, its error ignored, so the text falls to the next
-    // case.
-    if (std::filesystem::is_directory(path, ignored)) {
+    const FileStatus parent = Examine(folder);
+    if (target.kind == FileKind::kFolder) {
         text += path.string();
         text += "' is a folder.";
-    } else if (!std::filesystem::is_directory(folder, ignored)) {
+    } else if (!parent.Failed() && parent.kind != FileKind::kFolder) {
+        // Nothing is there, or something else is. A folder that the system would not examine may
+        // well exist, so it falls to the last case, which gives the error.
         text += folder.string();
         text += "' is not a folder that exists.";
     } else {
         text += path.string();
         text += "' cannot be created: ";
-        // An error number of 0 still gives a sentence.
-        text += errorNumber != 0 ? DescribeError(errorNumber) : "the system refused it";
+        // Without an error number, an error met while examining the path or its folder is the
+        // reason; without any error there is still a sentence.
+        int cause = errorNumber;
+        if (cause == 0) cause = target.error != 0 ? target.error : parent.error;
+        text += cause != 0 ? DescribeError(cause) : "the system refused it";
         text += '.';
     }
     return text;
